When a write to a log file fails partway, for example because the disk fills up, the start of that line stays in the file with no line feed. The next line that can be written is then glued onto it, and the size count misses the bytes that did arrive. Lines logged after such a failure should start on their own line, and the size limit should account for the partial one.

`append` calls `write_all` and adds `line.size()` to `size_` only when the whole line has gone out. `write_all` carries on after short writes, so it can put part of a line into the file and then return false on the next attempt. In that case `append` does nothing: the fragment stays in the file, `size_` does not include it, and nothing records that the file now ends in the middle of a line.

Take a file with `size_` at 100, and an 80-byte line of which 30 bytes fit before the disk is full. Today `size_` stays at 100 while the file holds 130 bytes. Once there is space again, another 80-byte line starts directly behind the fragment, and the count becomes 180 for a file of 210 bytes. Two messages then share one line, and the comparison with `kMaxLogFileBytes` works with a number that is 30 too low until the file is started afresh. With the new code the failure sets `size_` to 130 and `torn_` to true. The next `append` writes a line feed first, which makes 131, and then the line, which makes 211 in both the count and the file.

The obvious alternative is to cut the file back to `size_` with `ftruncate`. That would leave no fragment at all, but it trusts `size_` to be the true end. If another process appends to the same file, its lines would be cut away too. Ending the fragment destroys nothing, and the start of the lost message may still be useful. The price is that a fragment can stop inside a multi-byte character. I also don't want to repeat the loop of `write_all` here only to count bytes. Asking for the end of the file with `lseek` after a failure is enough, and moving the offset is harmless because the descriptor is opened with `O_APPEND`.

A few cases need care. If the failed write adds nothing, the end equals `size_`, so `torn_` stays false and no blank line appears later. If the line feed itself cannot be written, `append` returns with `torn_` still set, and the following call tries again. The extra byte has to count in the limit check, otherwise a file could pass the limit by one. Both `restart` and `close` must clear `torn_`, since a fresh or newly opened file has no fragment from this object. Growth by another writer at the moment of a failure could be mistaken for a fragment, but that costs one empty line at most.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a line is cut at a known byte, then raise the soft limit and log again. It should pin down that the second message starts right after a line feed, and that a failure which adds no bytes leaves no empty line. A further case near `kMaxLogFileBytes` should check that the fragment and its line feed count towards starting afresh.

@@ -57,15 +57,26 @@
 
   void append(std::string_view line) {
     if (fd_ < 0) return;
-    if (size_ > 0 && size_ + line.size() > kMaxLogFileBytes) restart();
+    const std::uint64_t needed = line.size() + (torn_ ? 1 : 0);
+    if (size_ > 0 && size_ + needed > kMaxLogFileBytes) restart();
     if (fd_ < 0) return;
-    if (write_all(fd_, line)) size_ += line.size();
+    // A line that was cut short is ended first, so this one starts on a line of its own.
+    if (torn_) {
+      if (!write_all(fd_, "\n")) return;
+      torn_ = false;
+      ++size_;
+    }
+    if (write_all(fd_, line))
+      size_ += line.size();
+    else
+      recount_after_failure();
   }
 
   void close() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     size_ = 0;
+    torn_ = false;
   }
 
  private:
@@ -84,12 +95,24 @@
     ::close(fd_);
     ::unlink(path_.c_str());
     size_ = 0;
+    torn_ = false;
     (void)open_fd(true);
+  }
+
+  // Part of a line may have reached the file before the write failed (a full disk, say): the
+  // size is taken from the file, and growth past the count means the line was cut short.
+  void recount_after_failure() {
+    const off_t end = ::lseek(fd_, 0, SEEK_END);
+    if (end < 0) return;
+    const auto actual = static_cast<std::uint64_t>(end);
+    torn_ = actual > size_;
+    size_ = actual;
   }
 
   std::filesystem::path path_;
   int fd_ = -1;
   std::uint64_t size_ = 0;
+  bool torn_ = false;  // the file ends in a line that was cut short
 };
 
 struct LoggerState {
